The offsets and sizes of the library's own buffer layout are worked out separately when a buffer is sized, when its header is written, when a compact copy is made, when a buffer is split into compact pieces and when the compact size is reported. The copy and the split also fill in the compact header separately. These must agree byte for byte, yet nothing ties them together, so a layout change could easily miss one. Derive them from a single description of the layout. Sizes, buffer bytes, failure results and the public interface must stay exactly as they are.

The layout that this library gives a buffer is simple: a header, then the entries, then the tag index, then the data area, each starting where the one before ends. The trouble is that this rule is written out in five places. `layoutSize` sums it with overflow checks, `placeHeader` recomputes the index and data offsets, `copyCompact` recomputes the index offset to see whether the source is already compact, `split_camera_metadata_compact` builds the sum again for `total`, and `get_camera_metadata_compact_size` writes it once more.

Those copies have to agree. `clone_camera_metadata` allocates what `get_camera_metadata_compact_size` answers, and `copyCompact` then fills that memory using offsets from `placeHeader` and byte counts of its own. The split has the same dependency in another form: its `total` and its patched header must describe precisely the bytes that a compact copy would hold, because the session writes a result's compact metadata into the result queue from those pieces. If someone changed the index and missed one of the five, the code would still compile and the buffers would be wrong.

There is a second duplication inside the first. Both `copyCompact` and the split call `placeHeader` with the source's counts and then overwrite `flags`, `vendor_id`, `entry_count` and `data_count` from the source. A new header field that the compact form has to carry over would need adding in both, and forgetting the split would make the two forms differ without any error.

So I want one value that describes a layout, and one function that computes it. `Layout` holds the capacities, the index slot count, the byte sizes of the entries and the index, the offsets of the index and the data area, and the total size. `layoutFor` fills it from an entry capacity and a data capacity, and the code that now does its own arithmetic reads fields instead.

The overflow checks need some care. Today `layoutSize` returns 0 both for an overflowing sum and for a total above `kMaxBufferSize`, and allocation treats 0 as failure. I keep the same chain of `__builtin_mul_overflow` and `__builtin_add_overflow`, but let each step store into the field it computes, and record the outcome in a `fits` member. A zero size as an error signal works, but a named flag reads better now that the function returns a whole description.

I considered widening the fields to 64 bits, so that 32-bit capacities could not overflow the sums. That would drop the builtins, but it would bring narrowing conversions wherever a size reaches `malloc` or `memcpy` on a 32-bit ABI. It would also change the width of the arithmetic in the split's checks. Keeping `size_t` means every comparison there is evaluated as it is now.

The compact form is then just `layoutFor` applied to the source's counts, which I put in `compactLayout`. The clone, the copy, the split and the compact size all use it. The first three keep the result and pass it on, so `copyCompact` takes a `Layout` rather than a bare size, and can no longer be handed a size that disagrees with the offsets it uses.

The compact paths do not look at `fits`. They do not compare against `kMaxBufferSize` today, and `get_camera_metadata_compact_size` returns its plain sum. This work is about where the arithmetic lives, so I leave that as it is. The remark above that sum goes with it, since the function no longer does any arithmetic that needs justifying.

Take `allocate_camera_metadata(10, 100)` as an example. The header is 56 bytes and an entry is 16, so the index starts at 56 + 160 = 216. `indexCapacityFor` gives 32 slots for 10 entries, which is 128 bytes, so the data area starts at 344 and the size is 444. Today `layoutSize` arrives at 444 while `placeHeader` derives 216 and 344 on its own. With the new code, one `Layout` holds 216, 344 and 444, and `placeHeader` copies them into the header.

Suppose that buffer then holds 10 entries and 40 bytes of data. Its compact size is 344 + 40 = 384, under the present sum and under `compactLayout` alike. The source's `data_capacity` is 100 and its `data_count` is 40, so `alreadyCompact` is false in both versions. The index has 32 slots in source and copy, so the slots are copied rather than rebuilt. The split reports a `total` of 384 with the same three areas.

At the other end, an entry capacity of `SIZE_MAX` overflows the multiplication by `sizeof(Entry)`. Today that makes `layoutSize` return 0, so allocation gives `nullptr` and `calculate_camera_metadata_size` gives 0. In the new code `overflows` is true and `fits` is false, so both answers are the same. The later fields stay zero because the chain stops at the first overflow, and neither caller uses them in that case.

For the already-compact test I keep exactly the six comparisons it makes now, only against the layout's fields. It would be tempting to compare `data_offset` too, now that it is at hand, but that would alter which path a source takes, and the aim is that nothing observable moves. The copy's alignment and overlap checks also keep their order and their conditions.

The shared header step becomes `placeCompactHeader`, which calls `placeHeader` and then takes the flags, vendor id and counts from the source. It writes only the header, so it works equally for the full destination in `copyCompact` and for the local `camera_metadata` that the split copies into `out->header`. The rule that the tag index is left to the caller still holds, and `copyCompact` still copies or rebuilds it afterwards.

The tests should pin the agreement rather than the helper. For entry counts around the point where the index appears and around its size steps, `calculate_camera_metadata_size` should equal the size of an allocated buffer, and the compact size should equal the size of both a clone and a copy. Where the split succeeds, its header followed by its three areas should equal the copy's bytes. Capacities whose size overflows or passes the limit should still give 0 and `nullptr`.

@@ -22,7 +22,7 @@
 // offset and the slot count of the tag index. Buffers made by this library
 // place the entry array right after the header, the index right after the
 // entry array and the data area right after the index; all three offsets are
-// multiples of 8.
+// multiples of 8. layoutFor() below works these offsets and the size out.
 //
 // The tag index is an open-addressing hash table that finds an entry by tag
 // in constant time whatever the entry order, so that building a packet entry
@@ -84,68 +84,90 @@
 
 constexpr size_t kHeaderSize = sizeof(camera_metadata);
 
-// Bytes of the tag index of a buffer with room for entryCapacity entries.
-size_t indexBytes(size_t entryCapacity) {
-    return indexCapacityFor(entryCapacity) * sizeof(IndexSlot);
-}
-
-// Bytes of a buffer laid out by this library, or 0 when above kMaxBufferSize.
-size_t layoutSize(size_t entryCapacity, size_t dataCapacity) {
-    size_t entryBytes = 0;
-    size_t total = 0;
-    if (__builtin_mul_overflow(entryCapacity, sizeof(Entry), &entryBytes) ||
-        __builtin_add_overflow(kHeaderSize, entryBytes, &total) ||
-        __builtin_add_overflow(total, indexBytes(entryCapacity), &total) ||
-        __builtin_add_overflow(total, dataCapacity, &total) || total > kMaxBufferSize) {
-        return 0;
-    }
-    return total;
-}
-
-// Writes an empty header for the layout of these capacities into memory. The
-// tag index is not touched: the caller's memory is zeroed, or it writes it.
-camera_metadata* placeHeader(void* memory, size_t size, size_t entryCapacity, size_t dataCapacity) {
+// Where this library puts the areas of a buffer. The entry array starts at
+// kHeaderSize; the sizes and offsets are in bytes.
+struct Layout {
+    size_t entryCapacity;
+    size_t dataCapacity;
+    size_t indexCapacity;  // slots; 0 when the buffer has no tag index
+    size_t entryBytes;
+    size_t indexBytes;
+    size_t indexOffset;
+    size_t dataOffset;
+    size_t size;
+    bool fits;  // no sum overflowed and size is at most kMaxBufferSize
+};
+
+// The layout for these capacities: each area starts where the one before ends.
+Layout layoutFor(size_t entryCapacity, size_t dataCapacity) {
+    Layout layout{};
+    layout.entryCapacity = entryCapacity;
+    layout.dataCapacity = dataCapacity;
+    layout.indexCapacity = indexCapacityFor(entryCapacity);
+    layout.indexBytes = layout.indexCapacity * sizeof(IndexSlot);
+    const bool overflows =
+        __builtin_mul_overflow(entryCapacity, sizeof(Entry), &layout.entryBytes) ||
+        __builtin_add_overflow(kHeaderSize, layout.entryBytes, &layout.indexOffset) ||
+        __builtin_add_overflow(layout.indexOffset, layout.indexBytes, &layout.dataOffset) ||
+        __builtin_add_overflow(layout.dataOffset, dataCapacity, &layout.size);
+    layout.fits = !overflows && layout.size <= kMaxBufferSize;
+    return layout;
+}
+
+// The layout of src's compact form, whose capacities are src's counts.
+Layout compactLayout(const camera_metadata* src) {
+    return layoutFor(src->entry_count, src->data_count);
+}
+
+// Writes an empty header for this layout into memory. The tag index is not
+// touched: the caller's memory is zeroed, or it writes it.
+camera_metadata* placeHeader(void* memory, const Layout& layout) {
     camera_metadata* m = static_cast<camera_metadata*>(memory);
-    const size_t indexOffset = kHeaderSize + entryCapacity * sizeof(Entry);
     m->version = kMetadataFormatVersion;
     m->flags = 0;
-    m->size = static_cast<uint32_t>(size);
+    m->size = static_cast<uint32_t>(layout.size);
     m->entry_count = 0;
-    m->entry_capacity = static_cast<uint32_t>(entryCapacity);
+    m->entry_capacity = static_cast<uint32_t>(layout.entryCapacity);
     m->entries_offset = static_cast<uint32_t>(kHeaderSize);
     m->data_count = 0;
-    m->data_capacity = static_cast<uint32_t>(dataCapacity);
-    m->data_offset = static_cast<uint32_t>(indexOffset + indexBytes(entryCapacity));
+    m->data_capacity = static_cast<uint32_t>(layout.dataCapacity);
+    m->data_offset = static_cast<uint32_t>(layout.dataOffset);
     m->reserved = 0;
     m->vendor_id = CAMERA_METADATA_INVALID_VENDOR_ID;
-    m->index_offset = static_cast<uint32_t>(indexOffset);
-    m->index_capacity = static_cast<uint32_t>(indexCapacityFor(entryCapacity));
+    m->index_offset = static_cast<uint32_t>(layout.indexOffset);
+    m->index_capacity = static_cast<uint32_t>(layout.indexCapacity);
     return m;
 }
 
-// Copies src compactly into size bytes at memory (which holds the compact size).
-camera_metadata* copyCompact(void* memory, size_t size, const camera_metadata* src) {
-    const size_t indexCapacity = indexCapacityFor(src->entry_count);
-    const bool alreadyCompact =
-        src->entries_offset == kHeaderSize && src->entry_capacity == src->entry_count &&
-        src->index_offset == kHeaderSize + src->entry_count * sizeof(Entry) &&
-        src->index_capacity == indexCapacity && src->data_capacity == src->data_count &&
-        src->size == size;
-    if (alreadyCompact) {
-        memcpy(memory, src, size);
-        return static_cast<camera_metadata*>(memory);
-    }
-    camera_metadata* m = placeHeader(memory, size, src->entry_count, src->data_count);
+// Writes the header of src's compact form, whose layout is given, into memory;
+// the areas behind the header are left to the caller.
+camera_metadata* placeCompactHeader(void* memory, const Layout& layout,
+                                    const camera_metadata* src) {
+    camera_metadata* m = placeHeader(memory, layout);
     m->flags = src->flags;
     m->vendor_id = src->vendor_id;
     m->entry_count = src->entry_count;
     m->data_count = src->data_count;
-    memcpy(entries(m), entries(src), src->entry_count * sizeof(Entry));
-    memcpy(dataArea(m), dataArea(src), src->data_count);
+    return m;
+}
+
+// Copies src compactly into memory, which holds the size of layout, src's compact layout.
+camera_metadata* copyCompact(void* memory, const Layout& layout, const camera_metadata* src) {
+    const bool alreadyCompact =
+        src->entries_offset == kHeaderSize && src->entry_capacity == layout.entryCapacity &&
+        src->index_offset == layout.indexOffset && src->index_capacity == layout.indexCapacity &&
+        src->data_capacity == layout.dataCapacity && src->size == layout.size;
+    if (alreadyCompact) {
+        memcpy(memory, src, layout.size);
+        return static_cast<camera_metadata*>(memory);
+    }
+    camera_metadata* m = placeCompactHeader(memory, layout, src);
+    memcpy(entries(m), entries(src), layout.entryBytes);
+    memcpy(dataArea(m), dataArea(src), layout.dataCapacity);
     // Slots name entries by number, which the copy keeps: an index of the
     // same size carries over as it is.
-    if (src->index_capacity == indexCapacity) {
-        memcpy(indexSlots(m), indexSlots(src), indexCapacity * sizeof(IndexSlot));
+    if (src->index_capacity == layout.indexCapacity) {
+        memcpy(indexSlots(m), indexSlots(src), layout.indexBytes);
     } else {
         rebuildIndex(m);
     }
@@ -160,34 +182,27 @@
     if (src == nullptr || out == nullptr) {
         return false;
     }
-    const size_t indexCapacity = indexCapacityFor(src->entry_count);
-    const size_t entryBytes = size_t{src->entry_count} * sizeof(Entry);
-    const size_t slotBytes = indexCapacity * sizeof(IndexSlot);
+    const Layout layout = compactLayout(src);
     // Slots name entries by number, which the compact form keeps: an index of
     // the same size carries over as it is, any other needs rebuilding.
-    if (src->index_capacity != indexCapacity || src->entry_count > src->entry_capacity ||
+    if (src->index_capacity != layout.indexCapacity || src->entry_count > src->entry_capacity ||
         src->data_count > src->data_capacity ||
-        size_t{src->entries_offset} + entryBytes > src->size ||
-        size_t{src->index_offset} + slotBytes > src->size ||
+        size_t{src->entries_offset} + layout.entryBytes > src->size ||
+        size_t{src->index_offset} + layout.indexBytes > src->size ||
         size_t{src->data_offset} + src->data_count > src->size) {
         return false;
     }
     const uint8_t* base = reinterpret_cast<const uint8_t*>(src);
     out->entries = base + src->entries_offset;
-    out->entryBytes = entryBytes;
+    out->entryBytes = layout.entryBytes;
     out->index = base + src->index_offset;
-    out->indexBytes = slotBytes;
+    out->indexBytes = layout.indexBytes;
     out->data = base + src->data_offset;
     out->dataBytes = src->data_count;
-    out->total = kHeaderSize + entryBytes + slotBytes + src->data_count;
-    // The header of the compact layout (each area a multiple of the alignment,
-    // so each starts where the one before ends), with src's flags and vendor.
+    out->total = layout.size;
+    // The very header a compact copy gets.
     camera_metadata header;
-    placeHeader(&header, out->total, src->entry_count, src->data_count);
-    header.flags = src->flags;
-    header.vendor_id = src->vendor_id;
-    header.entry_count = src->entry_count;
-    header.data_count = src->data_count;
+    placeCompactHeader(&header, layout, src);
     memcpy(out->header, &header, kHeaderSize);
     return true;
 }
@@ -304,19 +319,20 @@
 }  // namespace
 
 camera_metadata_t* allocate_camera_metadata(size_t entry_capacity, size_t data_capacity) {
-    const size_t size = layoutSize(entry_capacity, data_capacity);
-    if (size == 0) {
+    const Layout layout = layoutFor(entry_capacity, data_capacity);
+    if (!layout.fits) {
         return nullptr;
     }
-    void* memory = calloc(1, size);
+    void* memory = calloc(1, layout.size);
     if (memory == nullptr) {
         return nullptr;
     }
-    return placeHeader(memory, size, entry_capacity, data_capacity);
+    return placeHeader(memory, layout);
 }
 
 size_t calculate_camera_metadata_size(size_t entry_count, size_t data_count) {
-    return layoutSize(entry_count, data_count);
+    const Layout layout = layoutFor(entry_count, data_count);
+    return layout.fits ? layout.size : 0;
 }
 
 void free_camera_metadata(camera_metadata_t* metadata) {
@@ -327,28 +343,28 @@
     if (src == nullptr) {
         return nullptr;
     }
-    const size_t size = get_camera_metadata_compact_size(src);
-    void* memory = malloc(size);
+    const Layout layout = compactLayout(src);
+    void* memory = malloc(layout.size);
     if (memory == nullptr) {
         return nullptr;
     }
-    return copyCompact(memory, size, src);
+    return copyCompact(memory, layout, src);
 }
 
 camera_metadata_t* copy_camera_metadata(void* dst, size_t dst_size, const camera_metadata_t* src) {
     if (dst == nullptr || src == nullptr || !isAligned(reinterpret_cast<uintptr_t>(dst))) {
         return nullptr;
     }
-    const size_t size = get_camera_metadata_compact_size(src);
-    if (dst_size < size) {
+    const Layout layout = compactLayout(src);
+    if (dst_size < layout.size) {
         return nullptr;
     }
     const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
     const uintptr_t s = reinterpret_cast<uintptr_t>(src);
-    if (d < s + src->size && s < d + size) {
+    if (d < s + src->size && s < d + layout.size) {
         return nullptr;  // the copy would overwrite its own source
     }
-    return copyCompact(dst, size, src);
+    return copyCompact(dst, layout, src);
 }
 
 int validate_camera_metadata_structure(const camera_metadata_t* metadata,
@@ -377,9 +393,7 @@
     if (metadata == nullptr) {
         return 0;
     }
-    // Never above the buffer's own size, which fits in 32 bits.
-    return kHeaderSize + size_t{metadata->entry_count} * sizeof(Entry) +
-           indexBytes(metadata->entry_count) + metadata->data_count;
+    return compactLayout(metadata).size;
 }
 
 size_t get_camera_metadata_entry_count(const camera_metadata_t* metadata) {
